The root data set lets a caller find a class or course by position and by name or index. The tests barely check that the two ways agree. After a sort, they confirm only that a name finds a class of that name. After a rename, nobody asks whether the old name is gone, and a refused sort or rename is judged by list order alone. Removing one class from among several should be covered, as should mixed changes, clearing, and adding ready-made objects. A stale look-up would hand hosts the wrong class, so the tests should catch it.

The root object offers two routes to a class: ClassData with a number takes a 1-based position, and ClassData with a text takes a name. CourseData works the same way, with the course index as text. Both routes have to lead to the same object whatever has happened to the list before. That is the property I want the tests to hold down, because the opening comment already claims it for a reorder or rename.

The claim is weaker than it sounds. In the SortClass test, the loop after the reorder checks that root.ClassData(n)->ClassName() equals n. That proves a class with the right name was found, but it never compares that object with the one at the expected position. The order itself is checked separately through classNames, so the two routes are never put side by side.

The risk is real because of how the collection is built. KeyedList stores its entries in a vector and keeps a separate hash from case-folded key to position. That hash is marked invalid and rebuilt when entries move. Any operation that moves entries without invalidating the hash would return a neighbour for a name, or nothing at all. A class list is exactly where a host would notice this, since it would show one class under the title of another.

The central piece is therefore one check that takes the expected names in order and verifies the whole list. It compares classNames with the expectation. Then, for each position, it looks the class up by its name as written, in lower case and in upper case, and requires the object at that position each time. It also asks for position 0 and for the position after the last class, and both must give nullptr. I prefer this to repeating loops in each test, because the same property then gets the same strictness everywhere.

Comparing objects does not show that a class kept its own data. A sort that moved names but left the contents behind would still be consistent between the two routes. For that reason the starting list gives each class its position as course number and one record. After a sort or rename, the course number tells which class has really been found, without depending on any private state.

Take the expression "3,1" on A, B, C, D. The present lines see the order C, A, B, D and then confirm that the name C finds a class called C. The new lines also require that C, looked up by name, is the very object at position 1, that it still has course number 3, and that D at position 4 still has course number 4. The order that is expected does not change.

Rename has a different hole. For the case where A becomes X, the present lines check the order X, B, C and then look up each of those three names. Nothing asks about A. The new lines expect IsClassExists to be false for A and true for X, and they expect the three positions to keep course numbers 1, 2 and 3.

The old name cannot simply be expected to vanish in each case, because keys ignore case while the rename compares names exactly. When B becomes b, a look-up of B must still succeed, and when the request names b but the list holds B, nothing is renamed and b still finds B. So I derive the expectation from the expected list, with a case-insensitive contains for both the old and the new name. That covers the missing name Q as well, without a special branch.

Refused calls deserve the same check. Today a rejected sort is followed only by a comparison of the order, and so is the rename of A onto b while B exists, apart from a record count on A. An operation that disturbed the name look-up before raising would pass. I keep the error checks, apply the full look-up check afterwards, and then perform a valid operation: position 2 moved to the front gives B, A, C, D, and once B has been removed, A can take the name b and keeps its record.

Removal is the operation most likely to leave positions stale, because each later class moves up by one. In the test that adds M21 twice, the removal leaves the list empty, which cannot show this. I add a table that removes the first, a middle and the last of four classes, the last one by the lower-case name d, plus a missing name. Afterwards the name must be free, and a class added under it must go to the end with no records. That last point separates a new class from the removed one, which had a record.

AddClassObject has a contract of its own: it lists an existing object under that object's name and returns false when the key is taken. A test should see the accepted object at its position and by name, and see AddClass return that same object for w21. It should also see a second object called m21 refused while M21 is listed. After M21 is removed, that object is accepted at the end. I leave the empty class name out of the shared check, because KeyedList does not index empty keys, and the existing test for unnamed runners is the better place for that rule.

Single operations can each be right while their combination is not, so one test chains them. Starting from A, B, C, D, sorting by "4,2" gives D, B, A, C. Renaming B to X, removing D, adding B again and sorting by "4" then gives B, X, A, C. ClassAndCourseList must follow that order and begin with "1,,B,b,0", since the new B has no runners, while the other three each report one. Their course numbers are 2, 1 and 3, so no shared-course entry may appear.

Courses need the same treatment, but their key is a number written as text, which makes it easy to confuse with a position. With the courses 7, 3 and 12 listed, removing index 1 must change nothing even though position 1 exists. Removing 3 must leave 7 and 12, with 12 at position 2. I also check that a different object with index 2 is refused while course 2 is listed, and that it is accepted once its index is 8. Clear gets a check that names and indexes listed before it are no longer found, and that B, once at position 2, is found at position 1 when it is added afterwards.

None of this asks the library for new behaviour. The expectations come from the declared contracts of the root object, from KeyedList, and from results the tests already require. The one assumption is that RenameClass leaves the class's course number alone, which its description as an in-place rename supports. Each table case runs under a SCOPED_TRACE, so a failure in the shared check still names the expression or class that caused it. The opening comment has to grow as well, because it limits the agreement to reorders and renames and does not extend it to courses.

@@ -3,8 +3,9 @@
  * ignore case, and reordering and renaming classes along with their errors. It also covers
  * courses, the combined class-and-course list and its parsing, event and version texts, and the
  * object factory with its current root. Classes can be looked up by 1-based position and by name,
- * and the tests check that both agree after a reorder or rename. Calls that fail are checked to
- * leave the class list unchanged.
+ * courses by 1-based position and by index text. The tests check that both ways lead to the same
+ * object after additions, removals, reorders and renames. Calls that fail are checked to leave the
+ * class list and its look-ups unchanged.
  */
 #include "ProjectError.h"
 #include "ProjectErrorCheck.h"
@@ -24,6 +25,48 @@
     for (int i = 1; i <= root.ClassCount(); ++i)
         names << root.ClassData(i)->ClassName();
     return names;
+}
+
+// Adds classes with these names in order. Each one gets its position as course number and one
+// record, so that a test can tell later which class it has found.
+void addClasses(clsQuorvelin2& root, const QStringList& names) {
+    for (const QString& n : names) {
+        auto cls = root.AddClass(n);
+        cls->setCourseNum(root.ClassCount());
+        cls->AddLap();
+    }
+}
+
+// Checks that the root lists exactly these classes in this order, and that position and name lead
+// to the same object. The names must not be empty. Keys ignore case, so each name is also tried in
+// lower and upper case.
+void expectClasses(const clsQuorvelin2& root, const QStringList& expected) {
+    EXPECT_EQ(classNames(root), expected);
+    for (int i = 1; i <= root.ClassCount(); ++i) {
+        const auto byPosition = root.ClassData(i);
+        const QString name = byPosition->ClassName();
+        for (const QString& key : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(root.ClassData(key), byPosition) << key.toStdString() << " at position " << i;
+            EXPECT_TRUE(root.IsClassExists(key)) << key.toStdString();
+        }
+    }
+    // One step beyond either end there is no class.
+    EXPECT_EQ(root.ClassData(0), nullptr);
+    EXPECT_EQ(root.ClassData(root.ClassCount() + 1), nullptr);
+}
+
+// The same for courses: exactly these course indexes in this order, with position and index text
+// leading to the same object.
+void expectCourses(const clsQuorvelin2& root, const QList<qint32>& expected) {
+    ASSERT_EQ(root.CourseCount(), expected.size());
+    for (int i = 1; i <= root.CourseCount(); ++i) {
+        const auto byPosition = root.CourseData(i);
+        const qint32 index = expected[i - 1];
+        EXPECT_EQ(byPosition->CourseIndex(), index) << "position " << i;
+        EXPECT_EQ(root.CourseData(QString::number(index)), byPosition) << "index " << index;
+        EXPECT_TRUE(root.IsCourseExists(index)) << "index " << index;
+    }
+    EXPECT_EQ(root.CourseData(root.CourseCount() + 1), nullptr);
 }
 
 TEST(clsQuorvelin2, SerialNumbersRunAcrossClassesAndRestartAfterClear) {
@@ -60,6 +103,18 @@
     EXPECT_NE(root.EventData(), event);
     EXPECT_EQ(root.EventData()->EventName(), QString());
     EXPECT_EQ(root.MetaData()->CreateApplication(), QString());
+    // Names and indexes listed before Clear are no longer found.
+    addClasses(root, {u"A"_s, u"B"_s});
+    root.AddCourse(4);
+    root.Clear();
+    expectClasses(root, {});
+    expectCourses(root, {});
+    EXPECT_FALSE(root.IsClassExists(u"A"_s));
+    EXPECT_EQ(root.ClassData(u"B"_s), nullptr);
+    EXPECT_EQ(root.CourseData(u"4"_s), nullptr);
+    // B was at position 2 before Clear and is found at position 1 now.
+    root.AddClass(u"B"_s);
+    expectClasses(root, QStringList{u"B"_s});
 }
 
 TEST(clsQuorvelin2, AddClassTwiceGivesTheSameObject) {
@@ -78,6 +133,11 @@
     EXPECT_EQ(root.ClassCount(), 1);
     root.RemoveClass(u"m21"_s);
     EXPECT_EQ(root.ClassCount(), 0);
+    // Neither look-up finds the removed class, and adding its name again makes a new object.
+    EXPECT_FALSE(root.IsClassExists(u"M21"_s));
+    EXPECT_EQ(root.ClassData(u"M21"_s), nullptr);
+    EXPECT_EQ(root.ClassData(1), nullptr);
+    EXPECT_NE(root.AddClass(u"M21"_s), first);
     // A null class object is refused.
     EXPECT_FALSE(root.AddClassObject(nullptr));
 }
@@ -96,6 +156,54 @@
     EXPECT_EQ(root.ClassCount(), 2);
 }
 
+TEST(clsQuorvelin2, RemoveClassMovesTheLaterClassesUp) {
+    struct Case {
+        QString name;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {u"A"_s, {u"B"_s, u"C"_s, u"D"_s}},
+        {u"B"_s, {u"A"_s, u"C"_s, u"D"_s}},
+        {u"d"_s, {u"A"_s, u"B"_s, u"C"_s}},         // keys ignore case
+        {u"Q"_s, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}}, // missing: ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        clsQuorvelin2 root;
+        addClasses(root, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        root.RemoveClass(c.name);
+        expectClasses(root, c.expected);
+        EXPECT_FALSE(root.IsClassExists(c.name));
+        // The name is free: a class added under it goes to the end and starts without records.
+        root.AddClass(c.name);
+        expectClasses(root, c.expected + QStringList{c.name});
+        EXPECT_EQ(root.ClassData(c.name)->LapCount(), 0);
+    }
+}
+
+TEST(clsQuorvelin2, AddClassObjectListsTheObjectUnderItsOwnName) {
+    clsQuorvelin2 root;
+    root.AddClass(u"M21"_s);
+    auto added = std::make_shared<clsClassData>();
+    added->setClassName(u"W21"_s);
+    EXPECT_TRUE(root.AddClassObject(added));
+    expectClasses(root, {u"M21"_s, u"W21"_s});
+    EXPECT_EQ(root.ClassData(2), added);
+    EXPECT_EQ(root.AddClass(u"w21"_s), added);
+    // A name that is taken, in any case, refuses the object and leaves the list as it was.
+    auto clash = std::make_shared<clsClassData>();
+    clash->setClassName(u"m21"_s);
+    EXPECT_FALSE(root.AddClassObject(clash));
+    EXPECT_FALSE(root.AddClassObject(added));
+    expectClasses(root, {u"M21"_s, u"W21"_s});
+    EXPECT_NE(root.ClassData(1), clash);
+    // Once the name is free, the same object is accepted at the end.
+    root.RemoveClass(u"M21"_s);
+    EXPECT_TRUE(root.AddClassObject(clash));
+    expectClasses(root, {u"W21"_s, u"m21"_s});
+    EXPECT_EQ(root.ClassData(2), clash);
+}
+
 TEST(clsQuorvelin2, SortClass) {
     struct Case {
         QString expression;
@@ -110,15 +218,18 @@
         {u" 2 , 4"_s, {u"B"_s, u"D"_s, u"A"_s, u"C"_s}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        const QStringList names = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
         clsQuorvelin2 root;
-        for (const QString& n : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
-            root.AddClass(n);
+        addClasses(root, names);
         root.SortClass(c.expression);
-        EXPECT_EQ(classNames(root), c.expected) << c.expression.toStdString();
-        // Name look-up must still find each class after the reorder.
-        for (const QString& n : c.expected)
-            EXPECT_EQ(root.ClassData(n)->ClassName(), n)
-                << "look-up by name after " << c.expression.toStdString();
+        // Name look-up must still find each class after the reorder, at its new position.
+        expectClasses(root, c.expected);
+        // The data moves with the name: each class keeps the course number of its first position.
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(root.ClassData(names[i])->CourseNum(), i + 1) << names[i].toStdString();
+            EXPECT_EQ(root.ClassData(names[i])->LapCount(), 1) << names[i].toStdString();
+        }
     }
 }
 
@@ -139,7 +250,11 @@
         for (const QString& n : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
             root.AddClass(n);
         EXPECT_PROJECT_ERROR(root.SortClass(c.expression), c.number) << c.expression.toStdString();
-        EXPECT_EQ(classNames(root), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        SCOPED_TRACE(c.expression.toStdString());
+        expectClasses(root, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        // A valid order still works after the refused one.
+        root.SortClass(u"2"_s);
+        expectClasses(root, {u"B"_s, u"A"_s, u"C"_s, u"D"_s});
     }
 }
 
@@ -159,11 +274,18 @@
     };
     for (const auto& c : cases) {
         clsQuorvelin2 root;
+        SCOPED_TRACE(c.oldName.toStdString() + " to " + c.newName.toStdString());
         // Each class gets one record, so that renaming the records can be checked.
-        for (const QString& n : {u"A"_s, u"B"_s, u"C"_s})
-            root.AddClass(n)->AddLap();
+        addClasses(root, {u"A"_s, u"B"_s, u"C"_s});
         root.RenameClass(c.oldName, c.newName);
-        EXPECT_EQ(classNames(root), c.expected) << c.oldName.toStdString();
+        expectClasses(root, c.expected);
+        // Either name finds a class only if the list has it, ignoring case. So A is gone once it
+        // is X, but B still finds the class that is now b.
+        EXPECT_EQ(root.IsClassExists(c.oldName), c.expected.contains(c.oldName, Qt::CaseInsensitive));
+        EXPECT_EQ(root.IsClassExists(c.newName), c.expected.contains(c.newName, Qt::CaseInsensitive));
+        // Each position still holds the class that was added there.
+        for (int i = 1; i <= root.ClassCount(); ++i)
+            EXPECT_EQ(root.ClassData(i)->CourseNum(), i);
         for (const QString& n : c.expected) {
             auto cls = root.ClassData(n);
             ASSERT_NE(cls, nullptr) << n.toStdString();
@@ -177,7 +299,8 @@
     clsQuorvelin2 single;
     single.AddClass(u"A"_s);
     single.RenameClass(u"A"_s, u"Z"_s);
-    EXPECT_EQ(classNames(single), QStringList{u"Z"_s});
+    expectClasses(single, QStringList{u"Z"_s});
+    EXPECT_FALSE(single.IsClassExists(u"A"_s));
 }
 
 TEST(clsQuorvelin2, RenameClassOntoAnotherClassNameLosesNothing) {
@@ -187,8 +310,36 @@
     // Names compare ignoring case here, so b collides with B. The rename raises and class A keeps
     // its record.
     EXPECT_PROJECT_ERROR(root.RenameClass(u"A"_s, u"b"_s), ProjectError::DuplicateKey);
-    EXPECT_EQ(classNames(root), (QStringList{u"A"_s, u"B"_s}));
+    expectClasses(root, {u"A"_s, u"B"_s});
     EXPECT_EQ(root.ClassData(u"A"_s)->LapCount(), 1);
+    // Without B the same rename succeeds, and the record is still there.
+    root.RemoveClass(u"B"_s);
+    root.RenameClass(u"A"_s, u"b"_s);
+    expectClasses(root, QStringList{u"b"_s});
+    EXPECT_EQ(root.ClassData(u"b"_s)->LapCount(), 1);
+}
+
+TEST(clsQuorvelin2, LookUpsAgreeThroughAChainOfChanges) {
+    clsQuorvelin2 root;
+    addClasses(root, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    root.SortClass(u"4,2"_s);
+    expectClasses(root, {u"D"_s, u"B"_s, u"A"_s, u"C"_s});
+    root.RenameClass(u"B"_s, u"X"_s);
+    expectClasses(root, {u"D"_s, u"X"_s, u"A"_s, u"C"_s});
+    root.RemoveClass(u"D"_s);
+    expectClasses(root, {u"X"_s, u"A"_s, u"C"_s});
+    // The rename freed the name B, so this is a new class at the end.
+    root.AddClass(u"B"_s);
+    expectClasses(root, {u"X"_s, u"A"_s, u"C"_s, u"B"_s});
+    root.SortClass(u"4"_s);
+    expectClasses(root, {u"B"_s, u"X"_s, u"A"_s, u"C"_s});
+    // X is the class that was added second, as B.
+    EXPECT_EQ(root.ClassData(u"X"_s)->CourseNum(), 2);
+    EXPECT_EQ(root.ClassData(u"A"_s)->CourseNum(), 1);
+    EXPECT_EQ(root.ClassData(u"C"_s)->CourseNum(), 3);
+    // The list for hosts follows the same order. No two classes share a course here.
+    EXPECT_EQ(root.ClassAndCourseList(),
+              (QStringList{u"1,,B,b,0"_s, u"2,,X,x,1"_s, u"3,,A,a,1"_s, u"4,,C,c,1"_s}));
 }
 
 TEST(clsQuorvelin2, CoursesByIndexAndPosition) {
@@ -217,6 +368,41 @@
     root.ClearCourse();
     EXPECT_EQ(root.CourseCount(), 0);
     EXPECT_TRUE(root.AddCourseObject(c2));
+    // Another object is refused under a listed index and accepted under a free one.
+    auto other = std::make_shared<clsCourseData>();
+    other->setCourseIndex(2);
+    EXPECT_FALSE(root.AddCourseObject(other));
+    expectCourses(root, {2});
+    other->setCourseIndex(8);
+    EXPECT_TRUE(root.AddCourseObject(other));
+    expectCourses(root, {2, 8});
+    EXPECT_EQ(root.CourseData(2), other);
+}
+
+TEST(clsQuorvelin2, RemoveCourseMovesTheLaterCoursesUp) {
+    struct Case {
+        qint32 index;
+        QList<qint32> expected;
+    };
+    // The argument is a course index, not a position, so 1 matches no course and is ignored.
+    const Case cases[] = {
+        {7, {3, 12}},
+        {3, {7, 12}},
+        {12, {7, 3}},
+        {1, {7, 3, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        clsQuorvelin2 root;
+        for (qint32 index : {7, 3, 12})
+            root.AddCourse(index);
+        root.RemoveCourse(c.index);
+        expectCourses(root, c.expected);
+        EXPECT_FALSE(root.IsCourseExists(c.index));
+        // The index is free, and a course added under it goes to the end.
+        root.AddCourse(c.index);
+        expectCourses(root, c.expected + QList<qint32>{c.index});
+    }
 }
 
 TEST(clsCourseData, StartFinishAndTable) {
